When a finished download replaces its offer in the workout grid, only the first workout of the file is used. If the file holds several workouts, the others are lost until the library is read again. The first one also takes the offer's place even when a later one carries the offer's code.

The workout that belongs to the offer should take the offer's place and group, and the other workouts should join the library and the grid. The recorded download key must still lead to the right entry. Riders whose workout of the day is displaced should move to the workout that displaces it. Downloads with a single workout should behave as before.

`updateExerciseGrid` reads a downloaded file into a `TExerciseList`, moves the results into a vector of `shared_ptr` called `workouts`, and then takes one of two paths. If a display entry holds the offer in one of its four media slots, the new workout goes into that slot. Otherwise every workout goes to `addEntry` and the whole grid is rebuilt. The second path handles a file with several workouts, but the first does not.

On the slot path, only `workouts.front()` is ever used. It goes into the slot, the riders are switched to it, and its icon is put into the row. After that the function returns, and `workouts` is the only owner of the remaining workouts, so they are destroyed with the vector. The file on disk still contains them, so they would probably turn up after the next full read of the library. Until then the user has downloaded workouts that the list does not show.

The second fault has the same cause. The code takes position 0 to mean the workout that was offered, both when the group is copied and when the slot is filled. `TDisplayExercise` gathers the variants of one workout code, so a workout with another code does not belong in that entry. Both the offer and the read workouts have a `code`, inherited from `TDisplayExerciseBase`, so the right one can be identified.

Take an offer with code B20 in the video slot of entry 12, and a file that holds A10 followed by B20. Today A10 receives the offer's group, is placed in entry 12 under the wrong code, and `downloadPDZXFilename` becomes "12-V". B20, which is what the user asked for, is destroyed on return. With the change, B20 receives the group and the video slot, A10 is filed under its own code, and the key is "12-V" as long as the entry is still at index 12 after the grid has been rebuilt.

I choose the workout in a small helper, `workoutForOffer`. It prefers a workout with the offer's code and the same `containsAudio` and `containsVideo` flags, because one file may hold several media variants of one code. Next comes the first workout with the same code, and finally index 0. That last fallback preserves today's result when nothing matches. An offer with an empty code also gets index 0, because an empty code identifies nothing and must not match a workout that merely lacks one.

I considered sending every workout through `addEntry` on the slot path too, which would make both paths the same. I decided against it because the slot assignment puts the new workout exactly where the offer was, whatever its media flags say, and the key suffix depends on that slot. A single-workout download would also start rebuilding the whole grid instead of refreshing one row. So the direct assignment stays for the chosen workout, and only the others are filed.

The order matters when another workout in the file has the same code and the same media as the chosen one, since one entry has only one slot for that variant. I file the others first and fill the slot last, so the chosen workout ends up in it in any case. `keep` is read after the others are filed, so it holds whatever is in the slot at that moment. In the ordinary case that is still the offer. Two workouts with identical code and media cannot both have a place in the entry model, and I leave that model alone.

Filing further workouts raises a lifetime question. The slots share ownership, but `workoutOfTheDay` is assigned from `get()`, so a rider holds a plain pointer. If `addEntry` replaces an existing variant, as it probably does when the slot is occupied, a rider pointing at the old variant would be left with a dangling pointer. `fileWorkout` therefore holds the old variant across the call and checks afterwards that the slot really contains the new workout. Only then does it switch the riders. If `addEntry` keeps the old variant instead, nobody is moved.

The path without a matching slot has the same exposure, because it calls `addEntry` for every workout. Using `fileWorkout` there gives it the same protection at no extra cost, and the workouts are still filed in the same order and the grid is still rebuilt. The rider loop itself moves into `switchWorkoutOfTheDay`, so that both the slot assignment and the filing step use one rule.

The download key needs care as well. Today it is written inside the loop from `i`, which is fine while the list does not change. Adding entries and rebuilding the grid may reorder the list, since it has a sort order of its own. I therefore remember the entry by pointer, together with the slot's suffix, and form the key from `indexOf` once the rebuild is done. For a file with one workout nothing has moved, so `indexOf` returns the same index that `i` had.

New entries need rows of their own, so the grid and the count header are refreshed with the same two calls that the other path uses. A rebuilt grid needs no further change to the entry's row, so that step is skipped then. With a single workout the old behaviour stays: the matching row gets its "Choose" action and content icon in place, and only if the entry's current variant for the chosen content type is the new workout.

Some limits are deliberate. Only the workout that stands for the offer takes over the group, as is the rule now for the first workout, and the others keep the group they were read with. The codes are compared exactly. I still have to check that `addEntry` groups by the same exact comparison, because a looser rule there would let a displaced variant slip past the rider switch.

A test should use an offer with a code and a file with two workouts whose second one matches that code. It should check that the matching workout is in the offer's slot with the offer's group, that the other one appears in the display list, and that the key decodes to the entry that held the offer. A rider whose workout of the day was the offer should point at the matching workout. Another case should let the second workout displace an existing variant and check the rider who had it, and a single-workout file should confirm that the key and the row refresh are unchanged.

@@ -9,6 +9,42 @@
 #include "model/Rider.h"
 
 namespace workoutlibrary {
+
+namespace {
+
+// Index of the read workout that stands for the offer: the one with the offer's code and media,
+// else the first one with its code, else the first of the file.
+int workoutForOffer(const TExerciseList& read, const TDownloadExercise* offer) {
+    if (!offer || offer->code.empty()) return 0;
+    int sameCode = -1;
+    for (int i = 0; i < read.count(); ++i) {
+        const TExercise& e = *read.items(i);
+        if (e.code != offer->code) continue;
+        if (e.containsAudio == offer->containsAudio && e.containsVideo == offer->containsVideo) return i;
+        if (sameCode < 0) sameCode = i;
+    }
+    return sameCode < 0 ? 0 : sameCode;
+}
+
+// Riders whose workout of the day is `from` switch to `to`.
+void switchWorkoutOfTheDay(TPedalzonF& form, const TDisplayExerciseBase* from, TExercise* to) {
+    for (TRider* rider : {form.workoutRun.rider1, form.workoutRun.rider2})
+        if (rider && rider->workoutOfTheDay == from) rider->workoutOfTheDay = to;
+}
+
+// Files a read workout under its code. Riders follow when it displaces their workout of the day.
+void fileWorkout(WorkoutLibrary& library, const std::shared_ptr<TExercise>& workout) {
+    TDisplayExercise* entry = nullptr;
+    for (TDisplayExercise* e : library.displayExerciseList)
+        if (e->code == workout->code) entry = e;
+    // The displaced variant lives until the riders let go.
+    const TDisplayExercisePtr displaced = entry ? entry->slotFor(*workout) : nullptr;
+    library.displayExerciseList.addEntry(workout);
+    if (displaced && entry->slotFor(*workout) == workout)
+        switchWorkoutOfTheDay(library.form, displaced.get(), workout.get());
+}
+
+}  // namespace
 
 void updateExerciseGrid(WorkoutLibrary& library, const TDisplayExercisePtr& offerPtr) {
     TPedalzonF& form = library.form;
@@ -26,8 +62,9 @@
         mlog::error("updateExerciseGrid: " + std::string(e.what()));
     }
     if (read.count() == 0) return;
-    // Only the first read workout takes over the offer's group.
-    if (offer) read.items(0)->group = offer->group;
+    // Only the workout that stands for the offer takes over its group.
+    const int chosen = workoutForOffer(read, offer);
+    if (offer) read.items(chosen)->group = offer->group;
     // The workouts are handed on from here.
     std::vector<std::shared_ptr<TExercise>> workouts;
     // Ownership goes to the shared_ptrs. The list must stop owning before clear(), or clearing
@@ -36,10 +73,12 @@
     for (TExercise* e : read) workouts.emplace_back(e);
     read.clear();
 
-    int found = -1;
+    const std::shared_ptr<TExercise> replacement = workouts[static_cast<std::size_t>(chosen)];
+    const TDisplayExercise* filled = nullptr;  // the entry that held the offer
+    const char* filledSuffix = "";
     // Stops at the first display entry that holds the offer; without an offer the loop does not
     // run.
-    for (int i = 0; i < library.displayExerciseList.count() && offer && found < 0; ++i) {
+    for (int i = 0; i < library.displayExerciseList.count() && offer && !filled; ++i) {
         TDisplayExercise& entry = *library.displayExerciseList[i];
         // Each media slot with the suffix recorded for it. For example, a match in the video slot
         // of entry 12 sets downloadPDZXFilename to "12-V".
@@ -49,25 +88,34 @@
                                                                       {&entry.exerciseOnly, "-E"}};
         for (const auto& [slot, suffix] : slots) {
             if (slot->get() != offer) continue;
-            found = i;
-            const TDisplayExercisePtr keep = *slot;  // the offer lives until the riders let go
-            *slot = workouts.front();
-            downloaded = std::to_string(i) + suffix;
-            // Riders whose workout of the day was the offer switch to the new workout while keep
-            // still holds the offer.
-            for (TRider* rider : {form.workoutRun.rider1, form.workoutRun.rider2})
-                if (rider && rider->workoutOfTheDay == keep.get()) rider->workoutOfTheDay = workouts.front().get();
+            filled = &entry;
+            filledSuffix = suffix;
+            // The other workouts of the file are filed first, so the replacement has the slot in
+            // the end even when one of them belongs there too.
+            for (const auto& w : workouts)
+                if (w != replacement) fileWorkout(library, w);
+            const TDisplayExercisePtr keep = *slot;  // lives until the riders let go
+            *slot = replacement;
+            switchWorkoutOfTheDay(form, keep.get(), replacement.get());
             break;
         }
     }
     auto* grid = form.findChildAs<ui::Grid>("sgExercises");
-    if (found >= 0) {
+    if (filled) {
+        // Further workouts need rows of their own.
+        const bool rebuilt = workouts.size() > 1;
+        if (rebuilt) {
+            library.buildExerciseGrid();
+            library.updateExerciseCountHeader();
+        }
+        // Taken only now: filing and rebuilding may have moved the entry within the list.
+        const std::string key = std::to_string(library.displayExerciseList.indexOf(filled));
+        downloaded = key + filledSuffix;
         const auto type = static_cast<TDisplayExerciseType>(library.currContentType);
-        // The grid is touched only when the entry's current variant for the chosen content type is
-        // the new workout.
-        if (grid && library.displayExerciseList[found]->getCurrentExerciseType(type, 1) == workouts.front()) {
-            const std::string key = std::to_string(found);
-            const std::string icon = library::contentIconName(*workouts.front()) + form.bitmapSuffix;
+        // Without a rebuild the grid is touched only when the entry's current variant for the
+        // chosen content type is the new workout.
+        if (!rebuilt && grid && filled->getCurrentExerciseType(type, 1) == replacement) {
+            const std::string icon = library::contentIconName(*replacement) + form.bitmapSuffix;
             grid->beginUpdate();
             for (int r = 1; r < grid->rowCount(); ++r) {
                 // Rows are matched by their last column, which holds the display list index as
@@ -77,14 +125,14 @@
                 grid->cell(8, r).data = std::string("Choose");
                 grid->setCellBitmap(2, r, form.getBitmap(icon));
                 // Each cell's data keeps the icon name without the bitmap suffix.
-                grid->cell(2, r).data = library::contentIconName(*workouts.front());
+                grid->cell(2, r).data = library::contentIconName(*replacement);
             }
             grid->endUpdate();
         }
         return;
     }
     // With no matching slot, the workouts become new entries and the whole grid is rebuilt.
-    for (const auto& w : workouts) library.displayExerciseList.addEntry(w);
+    for (const auto& w : workouts) fileWorkout(library, w);
     library.buildExerciseGrid();
     library.updateExerciseCountHeader();
 }
